When the board starts slowly, or the picture window comes late, comes empty or never comes, there is no trace of what happened. Program runs the whole start: options, history, first frame, first picture and picture window. It says nothing about any of these steps.

I want diagnostic output for that sequence, with the time the slow steps took, and also for pictures that fail or turn out unreadable and for where the child's record is kept. It must stay silent by default, must not reveal the school server's address, and must leave the start's behaviour and order as they are.

Program is the place where the start is put together, so it is the only class that sees all of it in order. It prepares the session, registers a callback for the board's first frame, asks for the practice history, starts the session and then decides when the picture window may appear. None of these steps leaves a trace today. If the board is slow on some machine, I cannot tell from the outside whether the options, the history or the first frame took the time.

The history is the most interesting step. The present code passes the result of `history()` straight to `setHistory`. The comment on the second constructor in the header says that the history may still be being read at that moment, so the call can block the start. I want the wait measured around `history()` alone. That means holding the result in a local `PracticeHistory` and passing it on afterwards. It is still asked for exactly once, after the first-frame callback is registered and before `start()`, so the order does not change.

The picture window is the other awkward part, because what happens depends on three things: whether it is wanted, whether the board has been painted, and whether a window was already waiting. `showPictureWindow` has three branches, and I could put a message in each. One message at the top with those three values determines the branch just as well and keeps the function readable. It has to come before `m_pictureWindowWaits` is reset, otherwise the last value would always read false. That value matters when the reward is turned off before the first frame, since it shows that a waiting window was given up.

For timing I need points in time that outlive a function. The obvious way is a timer member, but the class declaration lives in the header, and I want this to stay an internal matter of the implementation. `QElapsedTimer` is a small copyable value, so the lambdas given to `afterFirstFrame` and `readFirstPixels` can carry their own copy. A tiny helper that returns a timer already started lets me write this as an init-capture and use the same helper for local timers. `elapsed()` is const, so an ordinary non-mutable lambda is enough.

The output goes to a logging category of its own, in line with `chalkpad.records`, which the record code already uses. I call it `chalkpad.program` and give it `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on. All the new messages are debug messages. With the category off, `qCDebug` does not evaluate what is streamed into it, so building the options text costs nothing in an ordinary run. The few timers are still started, which is negligible next to reading settings or painting a window.

I considered warnings for the two picture failures, `pictureFailed` and `pictureUnreadable`. `pictureFailed` already reaches the user through `reportFailedPicture`, and a warning would put new output in every run where a picture fails. What is missing is the path in the same sequence as the other steps, so debug level fits. The two cases deserve different wording, because an unreadable picture was taken in by its header and only failed when its pixels were read. Qt calls directly connected slots in connection order, so I connect the logging before `reportFailedPicture` and before the session's own `pictureUnreadable` slot. The path is then logged before anything is done about it. The session may well report an unreadable picture as failed too, in which case both messages appear, and together they tell the full story.

`keepRecord` should say where the record goes, for which child number, how long opening may be delayed, how many days are kept and whether a school's server is set. I deliberately log only whether `settings.server` is empty, because the value is a connection URI and may contain an account name. The child's name stays out for the same reason: the number is enough to find the child in the record.

Take a start without a store, without locks and with the picture reward on. At present `prepare` returns the first picture's path and prints nothing. With the category enabled it returns the same path and prints the preparation time, then `options stored: false locked: false first picture:` and the path. With no first picture, the text there is `"none"`. `startPicture()` is still called once, and its result is kept in a local so that it can be both logged and returned.

If the session then turns the reward on before the first frame, `showPictureWindow(true)` today only sets the waiting flag, silently. It will set the same flag and print `picture window wanted: true board painted: false was waiting: false`. When the frame arrives, the message from the callback gives the milliseconds and ends in `picture window waiting: true`, since it is written before `boardPainted()` consumes the flag. After that comes the time for the first pixels. If this last message never appears, the reading did not finish.

The first constructor always wraps its history in a function, so even a default history produces a message, with 0 facts and `typing measured: false`. That is correct, because an empty history really is set in that case. Only an empty `HistoryRead` skips both the call and the message.

A test could enable the category, install a message handler and check that the preparation message precedes the history message, which precedes the session's start. It could also check that `keepRecord` with a server set prints `school's server: true` without the URI. It should match on the fixed words and never on the milliseconds. With the category left alone, it should find no messages from it at all.

@@ -3,7 +3,26 @@
 #include "platform/firstframe.h"
 #include "platform/fontdatabase.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// The start step by step, and what became of the pictures and the record.
+// Silent unless asked for: QT_LOGGING_RULES="chalkpad.program.debug=true".
+Q_LOGGING_CATEGORY(programLog, "chalkpad.program", QtInfoMsg)
+
+// A timer already running, for a step to be measured from here.
+QElapsedTimer runningTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+} // namespace
 
 Program::Program(Feedback &feedback, RandomSource &random, QSettings *store, const PracticeHistory &history,
                  const OptionLocks &locks)
@@ -26,6 +45,14 @@
     QObject::connect(&s, &Session::pictureRewardChanged, &r, [this](bool on) { showPictureWindow(on); });
     QObject::connect(&s, &Session::pictureRewardChanged, &m_board, &BoardWindow::showPictureReward);
     QObject::connect(&s, &Session::pictureCleared, &r, &PictureReward::clearForRestart);
+    // The log listens first: it has the path before anything is done about
+    // the picture.
+    QObject::connect(&s, &Session::pictureFailed, &r, [](const QString &path) {
+        qCDebug(programLog) << "picture could not be shown:" << path;
+    });
+    QObject::connect(&r, &PictureReward::pictureUnreadable, &r, [](const QString &path) {
+        qCDebug(programLog) << "picture taken in by its header, but its pixels are unreadable:" << path;
+    });
     QObject::connect(&s, &Session::pictureFailed, &r, &PictureReward::reportFailedPicture);
     QObject::connect(&s, &Session::pieceRevealed, &r, &PictureReward::paintPiece);
     QObject::connect(&s, &Session::pictureCompleted, &r, [&s, &r] { r.askAfterCompletion(s.options().zoom / 100.0); });
@@ -44,16 +71,32 @@
     QObject::connect(&s, &Session::optionsChanged, &s, [&sounds](const Options &o) { sounds.setEnabled(o.sounds); });
     QObject::connect(&s, &Session::soundCue, &s, [&sounds](SoundCue cue) { sounds.play(cue); });
 
-    afterFirstFrame(&m_board, [this] { boardPainted(); });
+    afterFirstFrame(&m_board, [this, sinceBuilt = runningTimer()] {
+        qCDebug(programLog) << "board's first frame painted" << sinceBuilt.elapsed()
+                            << "ms after it was built, picture window waiting:" << m_pictureWindowWaits;
+        boardPainted();
+    });
 
-    if (history)
-        s.setHistory(history());
+    if (history) {
+        // The record may still be being read: the start waits for it here.
+        const QElapsedTimer waiting = runningTimer();
+        const PracticeHistory known = history();
+        qCDebug(programLog) << "practice history there after" << waiting.elapsed() << "ms, facts:" << known.facts.size()
+                            << "typing measured:" << known.typingMillis.has_value();
+        s.setHistory(known);
+    }
     s.start();
+    qCDebug(programLog) << "session started, typing check:" << s.typingCheckActive() << "picture:" << s.hasPicture()
+                        << "options:" << optionsText(s.options());
 }
 
 void Program::keepRecord(const RecordWriterSettings &settings)
 {
     m_record = std::make_unique<LearningRecord>(settings);
+    // Whether there is a server, not which: its URI may name an account.
+    qCDebug(programLog) << "record kept in" << settings.path << "for child" << settings.childId << "opened within"
+                        << settings.openDelayMs << "ms, days kept:" << settings.keepDays
+                        << "school's server:" << !settings.server.isEmpty();
     LearningRecord *record = m_record.get();
     QObject::connect(&m_session, &Session::answerJudged, record, &LearningRecord::addAnswer);
     QObject::connect(&m_session, &Session::factProgressChanged, record, &LearningRecord::addFactProgress);
@@ -62,6 +105,9 @@
 
 void Program::showPictureWindow(bool on)
 {
+    // These three say which way it goes below.
+    qCDebug(programLog) << "picture window wanted:" << on << "board painted:" << m_boardPainted
+                        << "was waiting:" << m_pictureWindowWaits;
     m_pictureWindowWaits = false;
     if (!on) {
         m_reward.closeWindow();
@@ -81,7 +127,9 @@
         return;
     // The first picture's pixels are read only now, so that they do not
     // compete with the board for the processor; its window waits for them.
-    m_reward.readFirstPixels([this] {
+    m_reward.readFirstPixels([this, reading = runningTimer()] {
+        qCDebug(programLog) << "done with the first picture's pixels after" << reading.elapsed()
+                            << "ms, showing the picture window";
         // As when the picture window came first: the board in front, and the
         // keys the child types still go to it. Not every window system leaves
         // the focus alone when asked to, hence the board asks for it again.
@@ -95,8 +143,12 @@
 {
     // Nothing the board builds before its first layout needs the fonts.
     startReadingFonts();
+    const QElapsedTimer preparing = runningTimer();
     session.setStore(store);
     session.setLocks(locks);
     session.prepareStart();
-    return session.startPicture();
+    std::optional<QString> picture = session.startPicture();
+    qCDebug(programLog) << "start prepared in" << preparing.elapsed() << "ms, options stored:" << (store != nullptr)
+                        << "locked:" << locks.any() << "first picture:" << picture.value_or(QStringLiteral("none"));
+    return picture;
 }
